When a pupil's message, homework or other text contains a character that XML 1.0 forbids, such as a vertical tab in pasted text, the exported RSS file is not well-formed and parents' feed readers can reject it whole. Text newly written into the feed should stay readable, with a space in place of every such character.

`xmlText` turns a value into element text. It escapes the markup characters, writes LF as CR LF, copies a character that passes `text::fitsCp1251`, and writes anything else as a decimal reference. None of these branches asks whether XML permits the character at all. XML 1.0 forbids the control characters below U+0020 except tab, LF and CR, and it also forbids U+FFFE and U+FFFF. The prohibition covers character references too, so neither of the last two branches can produce a valid result for them.

Take the value "a", vertical tab, "b". `fitsCp1251` is true when every character has a Windows-1251 byte, so the vertical tab probably passes and is copied raw. If it did not pass, it would become `&#11;`, which is just as illegal. With the check in place the result is "a b". For U+FFFF the present code writes `&#65535;`, assuming the code page lacks that character, and the new code writes a space. One such character in one pupil's text is enough to make a strict parser refuse the whole file, including everyone else's items.

I put the rule in a small predicate that follows the XML 1.0 character ranges, and I test it just before the code page check, because both remaining outcomes are wrong for a forbidden character. I prefer a space to dropping the character, since a vertical tab or form feed often separates words and "ab" would misread. Declaring XML 1.1 would allow references to most control characters, but many feed readers probably do not accept that version, and NUL stays forbidden there anyway. Refusing the export would be too harsh for an invisible character that the user can hardly find.

Tab remains allowed and follows the same path as before, and LF is handled by an earlier branch. An emoji such as U+1F600 is above U+FFFF, so it still becomes `&#128512;`. A test should pin down the vertical tab, U+FFFF, a preserved tab and the emoji reference. Items carried over from an earlier feed probably do not go through `xmlText`, which still has to be checked, so I claim the improvement only for newly written text.

@@ -114,8 +114,16 @@
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
-// The value as element text: the characters XML gives a meaning escaped, a character the code
-// page lacks as a character reference, line breaks as CR LF.
+// Whether XML 1.0 lets a document hold the character at all. One it forbids, such as a vertical
+// tab or U+FFFF, makes the whole file unreadable to a parser, even as a character reference.
+constexpr bool allowedInXml(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// The value as element text: the characters XML gives a meaning escaped, a character XML forbids
+// as a space, a character the code page lacks as a character reference, line breaks as CR LF.
 QString xmlText(const QString& value)
 {
     QString out;
@@ -135,6 +143,10 @@
             out += QStringLiteral("&gt;");
         else if (c == U'\n')
             out += QStringLiteral("\r\n");
+        // A space rather than nothing, so that words parted only by a vertical tab or a form feed
+        // do not run together.
+        else if (!allowedInXml(c))
+            out += u' ';
         else if (const QString ch = QString::fromUcs4(&c, 1); text::fitsCp1251(ch))
             out += ch;
         else
